The settings-file tests leave part of what the editor depends on unchecked. A "normal" window size and an unreadable one both give scale 1.0, so the tests cannot tell them apart, although the size index can. A failed rewrite is checked only as a refusal, not for the reason it reports. Please cover the size index of the files read, the reported reason for a full disk, a missing file and a lock kept elsewhere, and how a rewrite treats absent, empty and multi-line texts, short or overlong files, and the lines an instance holds.

The reading test derives two values from each row: the scale and the colour scheme. The scale is a weak witness for the size line. The row with "yellow\nnormal\nno\n\n" expects 1.0, and so does the row whose size line is " yellow", because any unknown word falls back to the normal scale. If the reader stopped recognising "normal" altogether, every scale in the table would still match.

SettingsFile also offers uiSizeIndex(), which its header documents as -1 for an unknown size, and that is the value that separates the two cases. Of the derived values, the rows and their assertions use only uiScale() and colourScheme(). I therefore want each row to state the index as well, next to the scale it belongs to.

The index values follow the order of the window-size parameter: "small" is 0, "normal" is 1 and "large" is 2. Under the present lines the file "yellow\nnormal\nno\n\n" is checked as scale 1.0 and scheme 0. Under the new lines it is also checked as index 1, while " large\n yellow" keeps scale 1.0 and scheme -1 and gains index -1. The two files then differ in the size result, which they do not today.

While the table is open, a few shapes of file deserve a row. A sixth line must not be read, and I make it the word "large" so that a reader that let it through into the size would be noticed. Blanks inside a port name must stay while the trailing ones go, so "USB  Out 1 " comes back as "USB  Out 1". An empty file exists and can be opened, so read() succeeds with five empty lines. Words on each other's lines mean nothing: "large\nblue" gives scale 1.0, index -1 and scheme -1.

The missing-file part currently checks a fresh object, whose lines are empty whether or not read() touches them. A read() that returned false and left old lines in place would pass. I add an object that holds "large" first, confirm that its index is 2, and then expect the failed read to leave "\n\n\n\n". The derived values of the fresh object are pinned too: 1.0, -1 and -1.

The second weakness is in the rewrite test. Of what rewrite() reports, the full-disk case asserts only that it returns false, and the missing file is treated the same way. rewrite() has a further parameter, an int pointer that receives the errno value, and the editor probably picks the text it shows the user from that value. A rewrite that failed with the wrong reason would satisfy these assertions.

I put the error handling into one fixture helper, rewriteError(), which returns 0 for a written file and the errno value otherwise. The alternative is a local int at each call, which makes every case two statements and lets a stale value from an earlier call leak into the next. The helper starts from zero each time. It also expects a non-zero value after a failure, because a failure that reported 0 would otherwise look like a success to the caller.

For the full disk, the injected fault carries ENOSPC, so that is the value to expect. Comparing with ENOSPC is stricter than the boolean it replaces, since the helper can return it only when rewrite() returned false. I also check that the instance still holds all five lines after the failure; today only the style line is looked at.

For the missing file I keep the existing call that passes no error pointer. That call proves that a caller who does not ask for the reason is safe on the failure path. The ENOENT check goes beside it, and the existing assertion that no file appears then covers both attempts.

The successful side of a rewrite needs a table of its own. The text is optional, and the header distinguishes no text, which replaces nothing, from a text that ends at a line break. With "blue\nlarge\nyes\nOut\nIn", no text leaves the five lines as they are, an empty text gives "blue\nlarge\nyes\n\nIn", and "New Out\nsmall" gives "blue\nlarge\nyes\nNew Out\nIn". The last case matters most, because a line break that got through would push the input port off its line.

The same table covers files that do not have exactly five clean lines. "blue\nlarge" with a new input port becomes "blue\nlarge\n\n\nNew In", so the port lands on the fifth line and not on the third. A sixth line is not written back, and carriage returns and trailing blanks disappear, because a rewrite writes five lines as the reader understands them.

Each row begins with an instance that has not read the file and holds a style that was never saved. This makes the merge direction visible: the file's "blue" must win, and "never saved" must appear neither on disk nor in contents() afterwards. Reading the result with a second instance confirms that the written form is one the reader returns unchanged.

The lock case needs a test of its own because it waits. With the data folder's lock held through LockHolder, rewriteError() must give EWOULDBLOCK, and both the file and the held lines must stay. The header sets the wait at kLockWait, two seconds, so I bound the call at twice that and set no lower bound, since I do not want to depend on how the wait is polled. After the holder is gone, the same change must succeed, and the index goes from 2 to 0.

I include cerrno because the new expectations name ENOENT and EWOULDBLOCK directly. I leave out the errno values for read-only files and folders: which value each one yields depends on how the writer detects them, and that still has to be checked. None of this asks anything new of the program; the expectations rest on the documented behaviour of SettingsFile.

@@ -1,5 +1,6 @@
 // The settings file: how its lines are read, how a command rewrites it
 // without ever losing it, and the ports it names opened at start-up.
+#include <cerrno>
 #include <future>
 
 #include "../library/LibraryTestSupport.h"
@@ -18,30 +19,45 @@
   // temporary stream is closed at the end of the statement, so the whole text is on disk before
   // the next read.
   void writeSettings(const std::string& text) { std::ofstream(getSettingsPath(), std::ios::binary) << text; }
+
+  // Rewrites one line of the settings file: 0 when it was written, else the errno value the rewrite
+  // reported. A failure that reports no reason fails the test, as it would pass for a success here.
+  int rewriteError(SettingsFile& settings, SettingsFile::Line line, const std::optional<std::string>& text) {
+    int error = 0;
+    if (settings.rewrite(getSettingsPath(), line, text, &error)) return 0;
+    EXPECT_NE(error, 0);
+    return error;
+  }
 };
 
-// Each row gives raw file text, the five lines expected back, and the scale and scheme derived
-// from them. Read against the rows: "large" gives 1.15, "small" 0.85, "normal" 1.0; "blue" gives
-// scheme 1, "phoenix" 2, "yellow" 0, and any other text, including "Yellow" or " yellow", gives
-// -1.
+// Each row gives raw file text, the five lines expected back, and the scale, size index and scheme
+// derived from them. Read against the rows: "large" gives 1.15 and index 2, "small" 0.85 and 0,
+// "normal" 1.0 and 1; any other size gives 1.0 as well, but index -1. "blue" gives scheme 1,
+// "phoenix" 2, "yellow" 0, and any other text, including "Yellow" or " yellow", gives -1.
 TEST_F(SettingsTest, LinesAreReadWithTheirTrailingBlanksRemoved) {
   struct Row {
     const char* name;
     std::string file;
     std::array<std::string, 5> lines;
     double scale;
+    int sizeIndex;
     int scheme;
   };
   // Only trailing blanks go. "small \t\r\n" reads as "small", a leading space stays, and lines the
   // file lacks read as empty strings.
   const Row table[] = {
-      {"five lines, no final newline", "blue\nlarge\nyes\nOut\nIn", {"blue", "large", "yes", "Out", "In"}, 1.15, 1},
-      {"carriage returns and tabs", "phoenix\r\nsmall \t\r\nno\r\n", {"phoenix", "small", "no", "", ""}, 0.85, 2},
-      {"leading blanks stay", " large\n yellow", {" large", " yellow", "", "", ""}, 1.0, -1},
-      {"case matters", "Yellow\nLARGE", {"Yellow", "LARGE", "", "", ""}, 1.0, -1},
-      {"blank lines", "   \n\t\nyes", {"", "", "yes", "", ""}, 1.0, -1},
-      {"first run state written at install", "yellow\nnormal\nno\n\n", {"yellow", "normal", "no", "", ""}, 1.0, 0},
-      {"binary junk", std::string("\x00\xff\xfe\n\x80", 5), {std::string("\x00\xff\xfe", 3), "\x80", "", "", ""}, 1.0, -1},
+      {"five lines, no final newline", "blue\nlarge\nyes\nOut\nIn", {"blue", "large", "yes", "Out", "In"}, 1.15, 2, 1},
+      {"carriage returns and tabs", "phoenix\r\nsmall \t\r\nno\r\n", {"phoenix", "small", "no", "", ""}, 0.85, 0, 2},
+      {"leading blanks stay", " large\n yellow", {" large", " yellow", "", "", ""}, 1.0, -1, -1},
+      {"blanks inside a line stay", "yellow\nsmall\nyes\nUSB  Out 1 \nUSB\tIn\t",
+       {"yellow", "small", "yes", "USB  Out 1", "USB\tIn"}, 0.85, 0, 0},
+      {"case matters", "Yellow\nLARGE", {"Yellow", "LARGE", "", "", ""}, 1.0, -1, -1},
+      {"words on each other's lines", "large\nblue", {"large", "blue", "", "", ""}, 1.0, -1, -1},
+      {"blank lines", "   \n\t\nyes", {"", "", "yes", "", ""}, 1.0, -1, -1},
+      {"empty file", "", {"", "", "", "", ""}, 1.0, -1, -1},
+      {"a sixth line is not read", "blue\nnormal\nyes\nOut\nIn\nlarge", {"blue", "normal", "yes", "Out", "In"}, 1.0, 1, 1},
+      {"first run state written at install", "yellow\nnormal\nno\n\n", {"yellow", "normal", "no", "", ""}, 1.0, 1, 0},
+      {"binary junk", std::string("\x00\xff\xfe\n\x80", 5), {std::string("\x00\xff\xfe", 3), "\x80", "", "", ""}, 1.0, -1, -1},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -53,6 +69,8 @@
     // Exact double comparison: the expected scales must be the very literals the reader maps each
     // size word to.
     EXPECT_EQ(settings.uiScale(), row.scale);
+    // The index tells "normal" from a size nobody knows; the scale is 1.0 for both.
+    EXPECT_EQ(settings.uiSizeIndex(), row.sizeIndex);
     EXPECT_EQ(settings.colourScheme(), row.scheme);
   }
   fs::remove(getSettingsPath());
@@ -61,6 +79,15 @@
   SettingsFile missing;
   EXPECT_FALSE(missing.read(getSettingsPath()));
   EXPECT_EQ(missing.contents(), "\n\n\n\n");
+  EXPECT_EQ(missing.uiScale(), 1.0);
+  EXPECT_EQ(missing.uiSizeIndex(), -1);
+  EXPECT_EQ(missing.colourScheme(), -1);
+  // Lines held from before do not outlive a read that finds no file.
+  SettingsFile held;
+  held.setLine(SettingsFile::kSize, "large");
+  EXPECT_EQ(held.uiSizeIndex(), 2);
+  EXPECT_FALSE(held.read(getSettingsPath()));
+  EXPECT_EQ(held.contents(), "\n\n\n\n");
 }
 
 TEST_F(SettingsTest, ARewriteReplacesOneLineAndNeverLosesTheFile) {
@@ -74,7 +101,8 @@
 
   // The write fails (the disk fills up halfway): the old file stays.
   userfiles::setWriteFault(userfiles::WriteFault{10, ENOSPC});
-  EXPECT_FALSE(settings.rewrite(getSettingsPath(), SettingsFile::kStyle, "phoenix"));
+  EXPECT_EQ(rewriteError(settings, SettingsFile::kStyle, "phoenix"), ENOSPC);
+  EXPECT_EQ(settings.contents(), "blue\nlarge\nyes\nNew Out\nIn");
   userfiles::setWriteFault(std::nullopt);
   EXPECT_EQ(readFile(getSettingsPath()), "blue\nlarge\nyes\nNew Out\nIn");
   EXPECT_EQ(settings.line(SettingsFile::kStyle), "blue");
@@ -89,9 +117,71 @@
 
   // A missing file is not created.
   fs::remove(getSettingsPath());
-  // rewrite on a missing file returns false and does not create it.
+  // rewrite on a missing file returns false and does not create it, whether or not the caller asks
+  // for the reason.
   EXPECT_FALSE(settings.rewrite(getSettingsPath(), SettingsFile::kStyle, "phoenix"));
+  EXPECT_EQ(rewriteError(settings, SettingsFile::kStyle, "phoenix"), ENOENT);
   EXPECT_FALSE(fs::exists(getSettingsPath()));
+}
+
+// Each row rewrites one line of the raw file text. The instance has not read the file and holds a
+// style that was never saved: it must not reach the file, nor outlive the rewrite.
+TEST_F(SettingsTest, ARewriteStartsFromTheFileAndHoldsWhatItWrote) {
+  struct Row {
+    const char* name;
+    std::string file;
+    SettingsFile::Line line;
+    std::optional<std::string> text;
+    std::string written;
+  };
+  const std::string five = "blue\nlarge\nyes\nOut\nIn";
+  const Row table[] = {
+      {"one line replaced", five, SettingsFile::kMidiIn, "New In", "blue\nlarge\nyes\nOut\nNew In"},
+      {"no text replaces no line", five + "\n", SettingsFile::kMidiOut, std::nullopt, five},
+      {"an empty text empties the line", five, SettingsFile::kMidiOut, "", "blue\nlarge\nyes\n\nIn"},
+      // The rest of the text would otherwise push the input port off its line.
+      {"a text ends at its line break", five, SettingsFile::kMidiOut, "New Out\nsmall", "blue\nlarge\nyes\nNew Out\nIn"},
+      {"lines the file lacks are written empty", "blue\nlarge", SettingsFile::kMidiIn, "New In", "blue\nlarge\n\n\nNew In"},
+      {"a sixth line goes", five + "\nmore", SettingsFile::kSize, "small", "blue\nsmall\nyes\nOut\nIn"},
+      {"trailing blanks go", "blue \r\nlarge\t\r\nyes\r\nOut\r\nIn\r\n", SettingsFile::kFirstRun, std::nullopt, five},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    writeSettings(row.file);
+    SettingsFile settings;
+    settings.setLine(SettingsFile::kStyle, "never saved");
+    EXPECT_EQ(rewriteError(settings, row.line, row.text), 0);
+    EXPECT_EQ(readFile(getSettingsPath()), row.written);
+    EXPECT_EQ(settings.contents(), row.written);
+    // What was written reads back as the same five lines.
+    SettingsFile again;
+    ASSERT_TRUE(again.read(getSettingsPath()));
+    EXPECT_EQ(again.contents(), row.written);
+  }
+}
+
+// A lock another process keeps makes the rewrite give up with a reason of its own; the same change
+// goes through once the lock is free.
+TEST_F(SettingsTest, ARewriteGivesUpOnAKeptLockAndSucceedsOnceItIsFree) {
+  const std::string before = "blue\nlarge\nyes\nOut\nIn";
+  writeSettings(before);
+  SettingsFile settings;
+  ASSERT_TRUE(settings.read(getSettingsPath()));
+
+  std::optional<LockHolder> holder;
+  holder.emplace(fs::path(getSettingsPath()).parent_path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rewriteError(settings, SettingsFile::kSize, "small"), EWOULDBLOCK);
+  // Twice the wait leaves room for a slow machine, yet shows that the wait ends.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * SettingsFile::kLockWait);
+  EXPECT_EQ(readFile(getSettingsPath()), before);
+  EXPECT_EQ(settings.contents(), before);
+  EXPECT_EQ(settings.uiSizeIndex(), 2);
+
+  holder.reset();
+  EXPECT_EQ(rewriteError(settings, SettingsFile::kSize, "small"), 0);
+  EXPECT_EQ(readFile(getSettingsPath()), "blue\nsmall\nyes\nOut\nIn");
+  EXPECT_EQ(settings.uiSizeIndex(), 0);
 }
 
 // Each instance reads the file at start-up; a later change of one of them
